The network-identity tests run the IP reassignment only with a camera that never identifies itself, so the second phase ends with an empty result. The main purpose of the operation is therefore unchecked here: giving each identified camera its own address. Please cover cameras that share an address and are told apart by token, repeated replies, the order of host numbers including the wrap after the last one, and a host counter that carries on within a session and after a restart. Answering No should also be shown to leave buttons and lists alone, and a finished run to be collected once.

The button case takes the reassignment through both phases, but the camera it lists has no socket and never answers. The second phase therefore works on an empty identify list, and the check after the wait is `EXPECT_TRUE(done->empty())`. That is a good test of the buttons and of the idle path. It says nothing about what happens when a camera does identify itself.

The counter has the same gap. With nothing to assign, the value in config.ini can only be the start value after its range check. The table of that case expects exactly this: 251 stays 251, while a missing value, 10 and 300 all become 30. If phase 2 handed out one number twice, stepped past the last number, or forgot to save the counter after assigning, these checks would still pass.

The consequence of such a fault is serious at a station. Reassignment exists to resolve address conflicts, and a counter that repeats a number would create a new conflict among cameras that have just been moved. A check at the level of the core, with the real config.ini behind it, is worth having.

The direct way to get there would be to let the two workers run and have cameras answer between phase 1 and phase 2. Without real sockets I would have to slip replies into the identify list from the `pause` hook. That hook runs on worker threads, and its timing against the emptying of the list in phase 1 is an internal matter of the workers. Such a test could fail by chance, so I decide against it.

The core already exposes something better. `core->net().reassigner()` returns the reassigner the window uses, and its `Reassign()` is documented as phase 2 without its waits, with the counter saved. The registry's `AddToIdentifyList` is the place where an identify reply arrives. Filling the list and calling `Reassign()` on the test thread is deterministic, and the worker stays asleep because nothing requests a run. A small `ReassignIdentified` helper in the fixture does both steps, after clearing the list so that a second call starts fresh.

The restart needs a change in the fixture. `Start` writes config.ini and then builds the core, so calling it twice overwrites the very counter I want to see survive. I split the building part into `Launch`, which works on whatever file is there, and `Start` writes the file and calls it. `Launch` first resets `core`, so the old instance has shut down before the new one reads the file. The cases that use `Start` keep their behaviour.

The first new case has two cameras at 192.168.1.57 with tokens 0x11 and 0x22, and one at 192.168.1.58 that also has token 0x11. The reply of the first camera comes twice. The pair of address and token is the identity, so the result must hold three entries in the order of arrival. The repeated token at another address matters, because it shows that the token alone is not used as the key. The new addresses are 192.168.1.30, .31 and .32, and config.ini then holds 33.

For the wrap I start with `ippos=250` and three cameras. The expected addresses end in 250, 251 and 30, and the saved counter is 31. I deliberately do not check the stored value right after 251 has been given out. The header promises only that the counter advances past the returned number and that the numbers go round, so whether 252 or 30 is stored at that moment is an implementation detail.

A stronger form of the same question is a batch as large as the whole range. The constants give 252 - 30, which is 222 host numbers. Starting at 100, the expected list runs from 100 to 251 and then from 30 to 99, and the counter is back at 100. Comparing the complete sequence shows that no number is repeated or left out. The cameras all come from 192.168.1.20, an address outside the range, so an old address cannot coincide with a candidate.

The counter case runs phase 2 twice in one session and once after `Launch`. The first batch takes 30 and 31, the second takes 32, and the file holds 33. After the restart the next camera must get 33 and the file must hold 34. With the present fixture this sequence cannot be written at all, because the second `Start` would put its own text over the saved value.

I leave `send_ok` out of the new checks. The cameras have no socket, so the send probably fails, but the outcome of a send is not what these cases are about. What they pin is the assignment: which camera, which old address, which new address. The empty socket is probably harmless in phase 2, since the button case already sends identify requests for a camera without one.

The answer No deserves more than the selected row. The present check would pass even if the handler disabled the buttons or emptied the list before it returned. I clear the log before the question and then require that no button changed, that the row is still there and that the search list still has its one camera. The Yes part that follows depends on that list being intact.

The finished run gets one more check. `WaitReassigned` is described as returning the next run or a finished one that has not been collected. After the result has been taken, a wait of 0 ms must therefore return nothing. A stale result would make a caller believe that a second reassignment had ended when it had not.

The loop that picks the `enable:` and `disable:` entries out of the log is now needed twice, so it moves into a `ButtonChanges` helper. The expected list of ten button changes stays exactly as it is. I considered a second full run through the button as well, but whether the phase 1 worker has finished its hold by then depends on thread timing, so I leave that out rather than risk an unstable test.

@@ -1,5 +1,6 @@
 // The main window's network-identity operations without a window: the settings window's camera,
-// the reassignment button, its button sets and the counter in config.ini.
+// the reassignment button, its button sets, the addresses phase 2 hands out and the counter in
+// config.ini.
 #include "app/control_ids.h"
 #include "app/lanprobe_core.h"
 #include "platform/clock.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -32,6 +36,11 @@
 
     void Start(const std::string& config) {
         std::ofstream(home / "config.ini") << config;
+        Launch();
+    }
+    // Starts the core on the config.ini that is there, as a restart of the station does.
+    void Launch() {
+        core.reset();
         CoreOptions o;
         o.home = home.string() + "/";
         o.local_addresses = [] { return std::vector<LocalAddress>{}; };
@@ -50,6 +59,27 @@
     }
     std::string IpPos() { return GetPrivateProfileString("system", "ippos", "", 16, (home / "config.ini").string()); }
 
+    using Cameras = std::vector<std::pair<std::string, uint32_t>>;  // address, token
+
+    // Phase 2 over cameras whose identify replies have arrived in this order.
+    std::vector<Reassignment> ReassignIdentified(const Cameras& replies) {
+        core->registry().ClearIdentifyList();
+        for (const auto& [ip, token] : replies) core->registry().AddToIdentifyList(ip, nullptr, token);
+        return core->net().reassigner().Reassign();
+    }
+    static std::vector<std::string> NewAddresses(const std::vector<Reassignment>& done) {
+        std::vector<std::string> ips;
+        for (const auto& r : done) ips.push_back(r.new_ip);
+        return ips;
+    }
+    // The button changes among the log's entries, in order.
+    static std::vector<std::string> ButtonChanges(const std::vector<std::string>& log) {
+        std::vector<std::string> buttons;
+        for (const auto& s : log)
+            if (s.rfind("enable:", 0) == 0 || s.rfind("disable:", 0) == 0) buttons.push_back(s);
+        return buttons;
+    }
+
     fs::path home;
     RecordingPort port;
     std::atomic<int64_t> clock{static_cast<int64_t>(TickMs())};
@@ -73,9 +103,14 @@
         core->registry().AddToSearchList("192.168.1.57", nullptr);
         core->SelectRow(0);
 
+        port.Clear();
         port.answers = {false};
         EXPECT_FALSE(core->net().OnReassignIpButton());
-        EXPECT_EQ(core->selection().row, 0);  // No changes nothing
+        // No changes nothing: selection, buttons and lists stay.
+        EXPECT_EQ(core->selection().row, 0);
+        EXPECT_TRUE(ButtonChanges(port.log()).empty());
+        EXPECT_EQ(core->registry().RowCount(), 1);
+        EXPECT_EQ(core->registry().SearchList().size(), 1u);
 
         port.Clear();
         port.answers = {true};
@@ -86,6 +121,7 @@
         auto done = core->net().WaitReassigned(std::chrono::seconds(20));
         ASSERT_TRUE(done);
         EXPECT_TRUE(done->empty());
+        EXPECT_FALSE(core->net().WaitReassigned(std::chrono::milliseconds(0)));  // collected once
         EXPECT_EQ(IpPos(), c.written);
         EXPECT_FALSE(core->discovery().reassign_mode);
         EXPECT_EQ(core->registry().RowCount(), 0);
@@ -93,9 +129,7 @@
         const auto log = port.log();
         // Buttons as they changed: held by the handler, given back when the second phase has
         // searched again (1083 stays off, and 1079 has no wall here).
-        std::vector<std::string> buttons;
-        for (const auto& s : log)
-            if (s.rfind("enable:", 0) == 0 || s.rfind("disable:", 0) == 0) buttons.push_back(s);
+        const auto buttons = ButtonChanges(log);
         EXPECT_EQ(buttons, (std::vector<std::string>{"disable:1002", "disable:1010", "disable:1081", "disable:7617",
                                                      "disable:7620", "enable:1002", "enable:1010", "enable:1081",
                                                      "enable:7617", "enable:7620"}))
@@ -106,6 +140,55 @@
         EXPECT_FALSE(port.enabled(kIdUpgradeAll));
         core.reset();
     }
+}
+
+// Address and token together name a camera: two at one address get an address each, a reply that
+// came twice counts once.
+TEST_F(NetIdentityTest, CamerasSharingAnAddressGetOneEach) {
+    Start("[system]\nfirstuse=0\nautoip=1\n");
+    const auto done = ReassignIdentified(
+        {{"192.168.1.57", 0x11}, {"192.168.1.57", 0x22}, {"192.168.1.57", 0x11}, {"192.168.1.58", 0x11}});
+    Cameras moved;
+    for (const auto& r : done) moved.emplace_back(r.old_ip, r.token);
+    EXPECT_EQ(moved, (Cameras{{"192.168.1.57", 0x11}, {"192.168.1.57", 0x22}, {"192.168.1.58", 0x11}}));
+    EXPECT_EQ(NewAddresses(done), (std::vector<std::string>{"192.168.1.30", "192.168.1.31", "192.168.1.32"}));
+    EXPECT_EQ(IpPos(), "33");
+}
+
+TEST_F(NetIdentityTest, HostNumbersGoRoundAfterTheLast) {
+    Start("[system]\nfirstuse=0\nautoip=1\nippos=250\n");
+    const auto done = ReassignIdentified({{"192.168.1.57", 1}, {"192.168.1.58", 2}, {"192.168.1.59", 3}});
+    EXPECT_EQ(NewAddresses(done), (std::vector<std::string>{"192.168.1.250", "192.168.1.251", "192.168.1.30"}));
+    EXPECT_EQ(IpPos(), "31");
+}
+
+// As many cameras as there are host numbers: each number is given once, and the counter is back
+// where it began.
+TEST_F(NetIdentityTest, WholeHostRangeIsHandedOutOnce) {
+    Start("[system]\nfirstuse=0\nautoip=1\nippos=100\n");
+    constexpr int kHosts = kReassignEndHost - kReassignFirstHost;
+    Cameras replies;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kHosts; ++i) {
+        // All at one address outside the numbers handed out.
+        replies.emplace_back("192.168.1.20", static_cast<uint32_t>(i + 1));
+        const int host = kReassignFirstHost + (100 - kReassignFirstHost + i) % kHosts;
+        expected.push_back("192.168.1." + std::to_string(host));
+    }
+    EXPECT_EQ(NewAddresses(ReassignIdentified(replies)), expected);
+    EXPECT_EQ(IpPos(), "100");
+}
+
+TEST_F(NetIdentityTest, HostCounterGoesOnAcrossRunsAndARestart) {
+    Start("[system]\nfirstuse=0\nautoip=1\n");
+    EXPECT_EQ(NewAddresses(ReassignIdentified({{"192.168.1.57", 1}, {"192.168.1.58", 2}})),
+              (std::vector<std::string>{"192.168.1.30", "192.168.1.31"}));
+    EXPECT_EQ(NewAddresses(ReassignIdentified({{"192.168.1.59", 3}})), (std::vector<std::string>{"192.168.1.32"}));
+    EXPECT_EQ(IpPos(), "33");
+
+    Launch();
+    EXPECT_EQ(NewAddresses(ReassignIdentified({{"192.168.1.60", 4}})), (std::vector<std::string>{"192.168.1.33"}));
+    EXPECT_EQ(IpPos(), "34");
 }
 
 TEST_F(NetIdentityTest, SettingsWindowCameraAndItsRemoval) {
